The round-trip test for the compressed form converts the decompressed hex file to binary and compares only the bytes. A binary file has no addresses, so an image that Decompress puts at the wrong place in the flash still passes. The test should also fail when the decompressed file doesn't begin at 0x90040000 or doesn't end at 0x90065123, because a misplaced image is as wrong as a damaged one.

After decompression, the round trip runs objcopy from ihex to binary and compares the result with the file named flash. Binary output begins with the byte at the lowest address in the hex file and doesn't record what that address was. The comparison therefore proves that the bytes are right and contiguous, but not where they belong. The size comparison that follows says nothing about addresses either. ExpectImage does check startAddress and endAddress, but it also demands particular line ends.

Suppose Decompress wrote 0x9000 as the first upper address instead of 0x9004, and kept the later ones in step. The image would then occupy 0x90000000 up to 0x90025123. objcopy would still produce the same 0x25123 bytes, so the present test passes. With the addresses checked, startAddress is 0x90000000 instead of 0x90040000 and endAddress is 0x90025123 instead of 0x90065123, so both expectations fail. A smaller slip shows why both are needed. If the data began 0x10 bytes too late under the right upper address, startAddress would still be 0x90040000, since THexFile takes it from the upper address record. Only endAddress, at 0x90065133, would give the error away.

The simplest idea is to call ExpectImage on the decompressed file, but it asks for too much there. It joins the rows with a line end given by the caller and also expects the version text, which depends on a record beginning at 0x90040400. Decompress probably cuts its rows in its own way, and this test has no reason to fix that format. The version needs no check of its own here, because its bytes are part of the binary comparison. I therefore move the two address expectations into a helper, ExpectAddresses, which takes a loaded THexFile. ExpectImage calls it at the same point, so the files that the tools write are checked as before.

Searching the decompressed text for an upper address record would be another way, but it would depend on the spelling of the record and would miss the shift by 0x10. Loading the file with THexFile gives both ends of the image and also shows that the program can read what it has decompressed. LoadFromFile refuses lines of over 80 bytes with their line end. I expect Decompress to stay within that, since the program works with such files, but a run of the test still has to confirm it.

The new check belongs after the existing ones. A failed load ends the test, and it shouldn't prevent the comparison of the bytes or of the sizes. Together the checks fix the position completely: the binary comparison gives the length and the content, and endAddress then leaves just one possible beginning. The comment that explains 0x90065123 names ExpectImage as the home of the end address, so it has to name ExpectAddresses instead. Nothing outside the tests changes.

@@ -18,7 +18,7 @@
 // Several pages, with a version.
 std::string FirmwareWithVersion()
 {
-    // ExpectImage's end address, 0x90065123, is 0x90040000 plus 0x25123.
+    // The end address in ExpectAddresses, 0x90065123, is 0x90040000 plus 0x25123.
     std::string bytes = Firmware(0x25123);
     // Replaces 8 bytes at offset 0x400 with 8 bytes, so the length stays the same.
     return bytes.replace(0x400, sizeof(kVersion), kVersion, sizeof(kVersion));
@@ -31,12 +31,19 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The place of the loaded image in the flash, however its rows are cut. Both ends are needed: the
+// start is the upper address alone, so data that begins too late below it shows only at the end.
+void ExpectAddresses(const THexFile& file)
+{
+    EXPECT_EQ(file.startAddress, 0x90040000);
+    EXPECT_EQ(file.endAddress, 0x90065123);
+}
+
 void ExpectImage(const TempDir& dir, const std::string& name, const std::string& lineEnd)
 {
     THexFile file;
     ASSERT_TRUE(file.LoadFromFile(dir.Path(name).c_str()));
-    EXPECT_EQ(file.startAddress, 0x90040000);
-    EXPECT_EQ(file.endAddress, 0x90065123);
+    ExpectAddresses(file);
     EXPECT_STREQ(file.versionText, kVersion);
     // Joining the loaded rows with the given line end must give the file byte for byte, so rows
     // are kept as the tool wrote them.
@@ -80,4 +87,10 @@
     ASSERT_TRUE(RunTool("objcopy -I ihex -O binary " + expanded + " " + dir.Path("back")));
     EXPECT_TRUE(dir.Read("back") == dir.Read("flash"));
     EXPECT_LT(dir.Read("firmware.rlg").size(), dir.Read("flash").size());
+
+    // The binary begins with the lowest address, whichever that is, so it is the same for an image
+    // in the wrong place. Only the decompressed hex itself shows the addresses.
+    THexFile image;
+    ASSERT_TRUE(image.LoadFromFile(expanded.c_str()));
+    ExpectAddresses(image);
 }
